When no usable asset folder is found, the report can give the wrong reason. A candidate the system refuses to look up is called "not there", and so is a symbolic link whose target is gone. A `config/`, `i18n/` or `levels/` with either problem is reported as missing. A relative folder is printed without the directory it was resolved against. The report should give the system's reason, name the broken link's target, and say where a relative folder was looked for, so that people repair the right thing. Which folders are accepted, and the wording for folders that are really missing, must stay as they are.

`FaultOf` decides why a candidate folder is passed over. It calls `exists` and `is_directory` with a `std::error_code`, but it never reads `ec` afterwards. Both calls return a plain bool, so a lookup that fails for lack of permission gives the same false as a lookup that finds nothing. The function then returns "not there", although the system only said that it could not look.

The loop over `kAssetFolderLayout` has the same weakness one level down. If the candidate itself can be looked up but its contents cannot be reached, `is_directory(folder / part, ec)` is false for the first part, and the fault becomes "no config/ in it". Somebody who reads that will copy the data again, when the real remedy is a change of permissions. Symbolic links add a second case. Both `exists` and `is_directory` follow links, so a link whose target has been moved or deleted looks like no entry at all, even though a directory listing shows the name.

I want one helper that examines a path and returns a reason only when there is more to say than "nothing by that name". I call it `LookupFault`, and it works from `std::filesystem::status`, because the returned type and the error code together separate the cases. For `file_type::not_found`, it tries `read_symlink`: success means a broken link, and failure means that the path is simply absent. For any other type with `ec` set, it returns the system's message. Reading `ec` after the existing `exists` call would be shorter, but it could not identify a broken link. It would also leave the layout loop needing the same logic a second time.

The order of the checks in the helper matters. `status` may set `ec` for a missing path too, so testing `ec` first would turn every ordinary absence into a system error and change the familiar "not there". Testing for `not_found` first avoids that. A link that points to itself is not reported as `not_found`. It comes back with an error about too many levels of links, so it takes the system-message route, which is the more useful answer there.

Take a candidate `/opt/game/assets` that is a link to `/data/old`, where `/data/old` no longer exists. At present its fault is "not there"; with the helper it is "a broken link to /data/old". Now take a real folder whose contents the user may not reach. At present its fault is "no config/ in it"; with the helper it is "config/ in it is out of reach (Permission denied)", where the words in parentheses come from the system and vary by platform. I say "a broken link to" and not that the named target is missing, because the target may itself be a link that exists and breaks further along.

`Explain` has a related gap. It prints `c.folder.string()` as given, so a relative candidate such as `data` yields the line "data: not there", which does not say which `data` was tried. The program lets the user name a folder with `--assets DIR`, so a relative name can probably arrive this way. With a working directory of `/home/player`, the line should read "data: not there, looked for from /home/player". I put the addition after the fault so that the existing "folder: fault" text stays intact in front of it.

I prefer adding the working directory over printing an absolute path, because the user then still recognises the name as typed. Absolute candidates get no addition, and neither does an empty path, for which a starting directory would explain nothing. If `current_path` itself fails, the suffix is left out, since a failure report should not fail for its own reasons. `Explain` asks for the working directory when it builds the text, not when the search runs. That is accurate as long as the directory does not change in between, and the startup code builds the report straight from its search result.

The set of accepted folders must not move. `LookupFault` returns a non-empty string only for a path that `status` could not resolve, and such a path fails `is_directory` today as well. So only the wording of a rejection differs. A regular file in place of the candidate still gives "not a folder", and a regular file named `levels` inside it still gives "no levels/ in it". The header's comment on `fault` quotes three texts, and all three remain in use.

Tests should pin down a candidate that is a broken link, a whole folder in which `levels` is a broken link, and a relative candidate whose line in `Explain` ends with the working directory. They should also hold "not there" and "no i18n/ in it" exactly for entries that are really absent. A permission case is worth having, but it has to be skipped when the tests run as root, because root is not refused. A link that points to itself reaches the same branch without that condition, so it makes the better everyday check.

@@ -15,14 +15,47 @@
 namespace fs {
 namespace {
 
+// Why `path` cannot be followed to anything, when there is more to say than that nothing has
+// that name: a symbolic link whose target is gone, or the system's own reason for refusing the
+// lookup. Empty when the path leads somewhere and when it is simply absent. Worded to stand
+// alone or after "is".
+std::string LookupFault(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before `ec`, which may be set for a path that is merely absent too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a broken one looks like no entry at all.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return fmt::format("a broken link to {}", target.string());
+  }
+  if (ec) return fmt::format("out of reach ({})", ec.message());
+  return {};
+}
+
 std::string FaultOf(const std::filesystem::path& folder) {
+  if (std::string fault = LookupFault(folder); !fault.empty()) return fault;
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) return "not there";
   if (!std::filesystem::is_directory(folder, ec)) return "not a folder";
   for (std::string_view part : kAssetFolderLayout) {
-    if (!std::filesystem::is_directory(folder / part, ec)) return fmt::format("no {}/ in it", part);
+    if (std::filesystem::is_directory(folder / part, ec)) continue;
+    const std::string fault = LookupFault(folder / part);
+    if (fault.empty()) return fmt::format("no {}/ in it", part);
+    return fmt::format("{}/ in it is {}", part, fault);
   }
   return {};
+}
+
+// The end of a candidate's line in Explain: the working directory that a relative `folder` was
+// resolved against. Empty for an absolute folder, for an empty one, and when the system cannot
+// tell the working directory.
+std::string LookedForFrom(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path from = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return fmt::format(", looked for from {}", from.string());
 }
 
 std::filesystem::path& ChosenFolder() {
@@ -39,7 +72,9 @@
   }
   text += ") found; tried:";
   if (tried.empty()) text += " nothing (the program's own folder is unknown)";
-  for (const Candidate& c : tried) text += fmt::format("\n  {}: {}", c.folder.string(), c.fault);
+  for (const Candidate& c : tried) {
+    text += fmt::format("\n  {}: {}{}", c.folder.string(), c.fault, LookedForFrom(c.folder));
+  }
   return text;
 }
 
